With the dark theme active, the main window's client area is painted dark, but its title bar keeps the light look Windows gives it, so a bright strip sits above a dark page. On Windows versions that support dark title bars, the main window's title bar should match the active theme, both when the program starts in the dark theme and after a theme switch. Elsewhere the window should look as it does now.

The theme currently stops at the client area. When a theme is applied and `mainHwnd` exists, the listeners run and `RedrawWindow` repaints the window and its children. `handleEraseBkgnd` then fills the rectangle from `GetClientRect`, which excludes the title bar. The Desktop Window Manager draws that bar, and it defaults to light until the window asks for dark. Nothing in these paths asks, so no amount of repainting fixes it.

The direct remedy is `DwmSetWindowAttribute` with the immersive dark mode attribute, number 20. Painting the caption ourselves would mean taking over the non-client messages and the caption buttons, which is far too much for a colour mismatch. I look the function up at run time instead of linking to it, because a link dependency would probably need a build change. `LOAD_LIBRARY_SEARCH_SYSTEM32` restricts the search to the system folder. If the library or the function is absent, the helper does nothing, and if Windows refuses the attribute I ignore the result. In both cases the title bar stays as it is today, which is acceptable for a cosmetic setting.

Timing needs the most care. The theme can be applied before the main window exists, and the early return on a null `mainHwnd` then skips everything after it. A call placed only after that return would leave a program that starts dark with a light title bar until the user switches themes. I therefore also call the helper from `handleEraseBkgnd`, which the window reaches when its background is first erased. Erase messages also arrive repeatedly, for instance during resizing, so the helper remembers the window and theme it last handled and returns early when neither has changed. It stores them before calling the system, so a message that re-enters during the call cannot start a second one.

Take `applyThemeName("dark")` with the main window open and previously light. At present the client area turns dark and the title bar receives no instruction. With the change, `dark` is true, differs from the remembered false, and `TRUE` goes to the attribute before the listeners run. The erase that follows finds the same window and theme and makes no further call. Going back with `applyThemeName("light")` sends `FALSE`. If "dark" is applied while `mainHwnd` is null, the early return still happens, and the first erase afterwards sends `TRUE`. A window that starts light is sent `FALSE`, which is already the system default, so its look does not change.

The brushes, the client fill and the return value 1 are unaffected, so callers need no change. A test can check that erasing and switching themes still work with the helper in place, and on a system that supports it, could read the attribute back through `DwmGetWindowAttribute`. What still has to be checked by eye is whether some Windows 10 builds redraw an already visible title bar only at the next activation.

@@ -57,6 +57,39 @@
   return listeners;
 }
 
+// The window attribute that asks for a dark title bar (DWMWA_USE_IMMERSIVE_DARK_MODE, a name that
+// older SDK headers lack).
+constexpr DWORD kDarkCaptionAttribute = 20;
+
+using setWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// DwmSetWindowAttribute, looked up once at run time so that the program needs no link to dwmapi;
+// null when the system does not offer it.
+setWindowAttributeFn windowAttributeSetter() {
+  static const setWindowAttributeFn setter = [] {
+    const HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (dwm == nullptr) return setWindowAttributeFn{nullptr};
+    return reinterpret_cast<setWindowAttributeFn>(
+        reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
+  }();
+  return setter;
+}
+
+// Gives the main window's title bar the look of the current theme. Does nothing when that window
+// already has it. A system that refuses the attribute keeps its own title bar.
+void matchCaptionToTheme() {
+  static HWND matchedWindow = nullptr;
+  static bool matchedDark = false;
+  const bool dark = curTheme.name == "dark";
+  if (mainHwnd == nullptr || (mainHwnd == matchedWindow && dark == matchedDark)) return;
+  matchedWindow = mainHwnd;
+  matchedDark = dark;
+  const setWindowAttributeFn setAttribute = windowAttributeSetter();
+  if (setAttribute == nullptr) return;
+  const BOOL value = dark ? TRUE : FALSE;
+  setAttribute(mainHwnd, kDarkCaptionAttribute, &value, sizeof(value));
+}
+
 }  // namespace
 
 void onThemeApplied(std::function<void()> listener) { themeListeners().push_back(std::move(listener)); }
@@ -67,6 +100,7 @@
   // Before the main window exists the colours and brushes are already set, so controls made later
   // start in the right theme.
   if (mainHwnd == nullptr) return;
+  matchCaptionToTheme();
   for (const auto& listener : themeListeners()) listener();
   RedrawWindow(mainHwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
@@ -91,6 +125,8 @@
 }
 
 LRESULT handleEraseBkgnd(HDC dc) {
+  // A theme applied before the window existed reaches its title bar here.
+  matchCaptionToTheme();
   if (bgBrush == nullptr) ensureThemeBrushes();
   RECT rc{};
   GetClientRect(mainHwnd, &rc);
